`zelto runs` prints one line per ledger row, and that is its only view. An operator who wants to know which stage, endpoint or project the money went to has to export the table and add up the columns by hand.

Let `runs` take `--by task|stage|endpoint|project|outcome|day` and print one line per group with the number of runs, tokens in and out, cost, frontier equivalent and most recent run, followed by a total. Existing filters should still apply, and an unknown word should be refused before any request. Without `--by` the output must stay the same.

CmdRuns defines three flags, `project`, `task` and `since`, and all of them only narrow the set of ledger rows. Once the rows arrive, the loop turns each one into a table line with its tokens, cost, frontier equivalent, age, project and outcome. Nothing in that path adds two rows together, so the command can list what happened but cannot say where the money went.

That matters because the ledger gets one row per stage run, presumably, and a busy project makes the table long quickly. The columns needed for the answer are all there already: TASK, STAGE, ENDPOINT, PROJECT and OUTCOME are natural things to group on, and TOKENS_IN, TOKENS_OUT, COST and FRONTIER_EQ are natural things to add. The operator is left to do the sums outside the tool, from cells that are already rounded to four decimals.

I want a `--by` flag on the same command rather than a new command. The question is about the same rows under the same filters, so `runs --project x --by stage` should mean exactly the rows of `runs --project x`, added up. Putting the grouping after the existing `Runs` call gives that for free, because the project, the resolved task id and the timestamp go into the request as they do today.

The other possible place is the server, with a new route or parameter. That would change the protocol for something the client can work out from data it already receives. The drawback of doing it here is that every matching row still travels over the wire, but the plain listing pays that cost already, so grouping makes it no worse.

The accepted words go into a small table, `kRunGroupings`, which ties each word to its column heading and to an enum value. `findRunGrouping` looks a word up, and `runGroupKey` switches on the enum to pick the field. I prefer this to comparing strings for every row: the word is judged once, and the compiler can warn about a missing case when somebody extends the enum. The list shown in the help and in the error is a separate constant, so a comment has to say that the two must agree.

Validation belongs directly after flag parsing. The task id is resolved through the client when one is given, so checking the word later would let a mistyped `--by` cost a request, or be hidden behind an unrelated failure to resolve the id. An empty value is treated as if the flag were absent, in keeping with `--project`, whose help text already says that empty means any. Any other word outside the list, `--by model` for instance, fails with `unknown --by value "model" (want task|stage|endpoint|project|outcome|day)`.

Take three rows as an example. Two have stage `build` with costs 0.0042 and 0.0058, and one has stage `review` with cost 0.0310. Today the table has three lines under the heading, showing 0.0042, 0.0058 and 0.0310, and `build` has to be added up by the reader. With `--by stage` there are two group lines: `review` with 1 run and 0.0310, then `build` with 2 runs and 0.0100. The `TOTAL` line closes the table with 3 runs and 0.0410.

Adding the raw doubles and formatting afterwards also gives a better answer than adding the printed cells. Three rows costing 0.00004 each print as 0.0000 in the listing, so a sum made by hand from the table is zero. The group adds them to 0.00012 first and prints 0.0001. For local models with very small costs this is a real difference, so `money4` must be applied only when the line is built.

Order needs a decision. For most groupings the useful order is the most expensive first, because that is what the operator is looking for. Many groups may well cost nothing at all, so ties need a stable rule: the groups are collected in a `std::map`, which leaves them in key order, and `std::stable_sort` on cost keeps that order among equals. Days are different, because a sequence of days is read as time, so that grouping skips the sort and keeps the dates ascending.

The day itself comes from `localStamp`, cut to its first ten characters, which for an ordinary stamp is the date. This means a day is a day in the time zone of the machine running the command. I accept that, since the alternative is a second notion of time in output meant for a person at a terminal. A row near midnight can therefore fall on different days on two machines, and that is worth stating in a comment.

Some rows will lack a value for the chosen field. An empty project or outcome would give a line with a blank first cell, which looks like a formatting fault, so an empty key is shown as `-`. The same applies to a row whose timestamp is zero or less when grouping by day: turning it into a date would put it in 1970 or earlier. Such rows still count towards their group and the total, so the sums always cover every row received.

Each group also shows its most recent run, in the form the WHEN column uses. The listing currently decides inline that a timestamp of zero or less prints `-` instead of an age, and the summary needs the same rule. I move it into `whenCell` and call that from both, together with the comment explaining why. The listing keeps its values: a positive `r.Ts` still goes through `ago`, and any other still gives `-`.

If the filters match nothing, the summary prints its heading and a `TOTAL` line of zeros with `-` for the last run. I think that is clearer than a bare heading, since it says outright that nothing was spent. The helpers that read rows are templates, because they need only the fields the existing loop already uses and then do not have to name the row type. I take the token counts to be plain integers, as the `%d` verbs suggest.

Tests should pin down the example above, including the order of `review` and `build`, and a tie at zero cost that falls back to key order. They should also cover days in ascending order, an empty project shown as `-`, an empty ledger, and a task filter combined with `--by`. An unknown word should fail with the message given and make no request at all. Finally, a run without `--by` should be compared with the present table, including a row whose timestamp is zero.

@@ -4,11 +4,17 @@
  * its request through the client, then formats the reply as plain lines or as a tab-separated
  * table. Table rows are gathered in a TableWriter and reach the output only at Flush, so a failed
  * request prints no partial table. The commands share small formatting helpers for money, time and
- * titles, and keep no state between calls.
+ * titles, and keep no state between calls. The ledger rows can also be added up into groups; that
+ * is done here, on the rows the server sent, and not by the server.
  */
 #include <time.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/flag.h"
 #include "base/format.h"
@@ -32,6 +38,28 @@
     "usage: zelto report <bug|feature> \"<title>\" [--body ...] | report status <id> <open|triaged|done|wontfix>";
 // How much of an auto-fix task id the reports table shows.
 constexpr size_t kFixIDShown = 8;
+
+// What `runs --by` can add the ledger rows up by.
+enum class RunGroup { Task, Stage, Endpoint, Project, Outcome, Day };
+
+// One word that --by takes, with the heading its column gets.
+struct RunGrouping {
+  std::string_view Word;
+  std::string_view Heading;
+  RunGroup By;
+};
+constexpr RunGrouping kRunGroupings[] = {
+    {"task", "TASK", RunGroup::Task},
+    {"stage", "STAGE", RunGroup::Stage},
+    {"endpoint", "ENDPOINT", RunGroup::Endpoint},
+    {"project", "PROJECT", RunGroup::Project},
+    {"outcome", "OUTCOME", RunGroup::Outcome},
+    {"day", "DAY", RunGroup::Day},
+};
+// The words of kRunGroupings as the help and the error show them; the two must list the same words.
+constexpr std::string_view kRunGroupWords = "task|stage|endpoint|project|outcome|day";
+// The length of the date that starts a localStamp, for example "2024-01-31".
+constexpr size_t kStampDate = 10;
 
 // Accepts the title before or after the flags: both bug "Crash" --body x and bug --body x "Crash"
 // file the title "Crash". The kind comes from the caller, which has already limited it to bug or
@@ -67,6 +95,95 @@
 
 // Four decimals keep small amounts visible: 0.0042 would print as 0.00 with two.
 std::string money4(double v) { return base::Sprintf("%.4f", v); }
+
+// A timestamp of zero or less prints "-", because an age counted from 1970 would mislead.
+std::string whenCell(int64_t ts) { return ts > 0 ? ago(ts) : "-"; }
+
+// The grouping a --by word names, or nullptr for a word that names none.
+const RunGrouping* findRunGrouping(std::string_view word) {
+  for (const auto& g : kRunGroupings) {
+    if (g.Word == word) return &g;
+  }
+  return nullptr;
+}
+
+// What a set of ledger rows adds up to.
+struct RunTotals {
+  int64_t Runs = 0;
+  int64_t TokensIn = 0;
+  int64_t TokensOut = 0;
+  double Cost = 0;
+  double FrontierEquivCost = 0;
+  int64_t LastTs = 0;  // stays 0 when no row has a timestamp above zero
+
+  template <class Row>
+  void Count(const Row& r) {
+    ++Runs;
+    TokensIn += r.TokensIn;
+    TokensOut += r.TokensOut;
+    Cost += r.Cost;
+    FrontierEquivCost += r.FrontierEquivCost;
+    if (r.Ts > LastTs) LastTs = r.Ts;
+  }
+};
+
+// The group a ledger row belongs to. A row without a value for it goes under "-", so that it still
+// counts and its line has no blank first cell.
+template <class Row>
+std::string runGroupKey(const Row& r, RunGroup by) {
+  std::string key;
+  switch (by) {
+    case RunGroup::Task:
+      key = r.TaskID;
+      break;
+    case RunGroup::Stage:
+      key = r.Stage;
+      break;
+    case RunGroup::Endpoint:
+      key = r.EndpointID;
+      break;
+    case RunGroup::Project:
+      key = r.Project;
+      break;
+    case RunGroup::Outcome:
+      key = r.Outcome;
+      break;
+    case RunGroup::Day:
+      // The day in this machine's time zone, so a run near midnight can move between machines.
+      if (r.Ts > 0) key = localStamp(r.Ts).substr(0, kStampDate);
+      break;
+  }
+  return key.empty() ? "-" : key;
+}
+
+// The cells keep the order of the header in printRunGroups.
+std::string runGroupLine(std::string_view key, const RunTotals& t) {
+  return base::Sprintf("%s\t%d\t%d\t%d\t%s\t%s\t%s", key, t.Runs, t.TokensIn, t.TokensOut, money4(t.Cost),
+                       money4(t.FrontierEquivCost), whenCell(t.LastTs));
+}
+
+// Prints one line per group and a total of all rows, which is there even when no row matched.
+template <class Rows>
+void printRunGroups(const Rows& rows, const RunGrouping& grouping, std::ostream& out) {
+  std::map<std::string, RunTotals> groups;
+  RunTotals total;
+  for (const auto& r : rows) {
+    groups[runGroupKey(r, grouping.By)].Count(r);
+    total.Count(r);
+  }
+  // The map hands the groups over in key order, which for days is their order in time. The others
+  // go by cost, highest first, and equal costs keep the key order.
+  std::vector<std::pair<std::string, RunTotals>> sorted(groups.begin(), groups.end());
+  if (grouping.By != RunGroup::Day) {
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.Cost > b.second.Cost; });
+  }
+  TableWriter tw;
+  tw.Add(base::Sprintf("%s\tRUNS\tTOKENS_IN\tTOKENS_OUT\tCOST\tFRONTIER_EQ\tLAST", grouping.Heading));
+  for (const auto& [key, totals] : sorted) tw.Add(runGroupLine(key, totals));
+  tw.Add(runGroupLine("TOTAL", total));
+  tw.Flush(out);
+}
 
 }  // namespace
 
@@ -199,7 +316,16 @@
   std::string* project = fs.String("project", "", "filter by project (empty = any)");
   std::string* task = fs.String("task", "", "filter to a single task");
   int64_t* since = fs.Int64("since", 0, "only ledger rows at/after this Unix timestamp");
-  if (base::Error stop = parseOrExit(fs, args, io)) return base::Fail(stop);
+  std::string* by = fs.String("by", "", "add the rows up, one line per " + std::string(kRunGroupWords));
+  if (base::Error stop = parseOrExit(fs, args, io)) return base::Fail(stop);
+  // Checked before the task id is resolved, so that a mistyped word makes no request.
+  const RunGrouping* grouping = nullptr;
+  if (!by->empty()) {
+    grouping = findRunGrouping(*by);
+    if (grouping == nullptr) {
+      return base::Fail(base::Errorf("unknown --by value %q (want %s)", *by, kRunGroupWords));
+    }
+  }
   std::string task_id = *task;
   // An empty id means no task filter and must not be resolved. A given one is replaced by its full
   // form first, and an id that fails to resolve ends the command before the ledger is queried.
@@ -210,13 +336,16 @@
   }
   auto rows = Runs(c, ctx, *project, task_id, *since);
   if (!rows) return base::Fail(rows.error());
+  if (grouping != nullptr) {
+    printRunGroups(*rows, *grouping, io.Out);
+    return {};
+  }
   TableWriter tw;
   tw.Add("TASK\tSTAGE\tENDPOINT\tTOKENS_IN\tTOKENS_OUT\tCOST\tFRONTIER_EQ\tWHEN\tPROJECT\tOUTCOME");
   for (const auto& r : *rows) {
-    // A timestamp of zero or less prints "-", because an age counted from 1970 would mislead.
     tw.Add(base::Sprintf("%s\t%s\t%s\t%d\t%d\t%s\t%s\t%s\t%s\t%s", r.TaskID, r.Stage, r.EndpointID, r.TokensIn,
-                         r.TokensOut, money4(r.Cost), money4(r.FrontierEquivCost), r.Ts > 0 ? ago(r.Ts) : "-",
-                         r.Project, r.Outcome));
+                         r.TokensOut, money4(r.Cost), money4(r.FrontierEquivCost), whenCell(r.Ts), r.Project,
+                         r.Outcome));
   }
   tw.Flush(io.Out);
   return {};
